When the search field offers an inline completion, the user can keep it without typing: Right, End, Left, Home or a click in the text drops the selection and leaves the completed name in the field. The view model is not told. The field then reads "report.pdf" while the panel still searches for "rep", until the next real edit.

Once a caret key or a click leaves the completed text unselected, the panel should search for the text that is shown, and the caret should stay where the user put it. While the user is browsing the results, such a key or click should leave the query alone.

The field and the view model are meant to hold the same query, and the comment at the top says how: user edits go to `coordinator_.edited`, and model changes come back through `syncFromModel`. An inline completion is the one state in which the two differ on purpose. The model keeps the typed part as its query, and the field shows the completed text with the added part selected, so that typing on replaces it.

That difference is harmless while the added part is selected, because the selection marks it as a suggestion. It stops being harmless when the user drops the selection without editing. `keyPressEvent` hands every key without a command to `QLineEdit::keyPressEvent` and returns at once, and `event` returns whatever `QLineEdit::event` answers. A caret movement or a click changes no text, so `QLineEdit` emits no `textEdited`, and nothing in either function looks at what has become of the completion.

Take a query "rep" completed to "report.pdf", with positions 3 to 10 selected. The user presses End. Today the caret goes to 10, the selection disappears, and the field reads "report.pdf" like any typed text, while `queryText` is still "rep" and the results still belong to "rep". With the change, the same key press ends with `edited("report.pdf")`, so the model can search for what the field shows.

I considered listing the keys that accept a completion, such as Right and End, and handling them before `QLineEdit` does. That would repeat knowledge that `QLineEdit` already has about its caret keys, and it would miss Home, Left and the mouse, which leave the same mismatch. Looking at the outcome is simpler: after `QLineEdit` has handled the key, I ask whether the field now shows the completed text with nothing selected while the model's query is still the typed part. Any caret key that leads there is covered without being named.

This check needs no memory of the state before the key, which suits the file, since a new member would need a change to the class declaration. `hasUntakenNews` would be a poor name for it, so I call it `hasUntoldCompletion`. It reads `inlineCompletion` and `queryText` from the model and the text and selection from the field. Two free functions in the anonymous namespace are enough, with the field, the model and the coordinator passed in.

The condition also has to stay quiet in the ordinary cases. If the user presses only Shift, the added part is still selected, so the check is false. If Backspace removes the added part, the field reads "rep", which is not the completed text. After a completion has been reported, the query should be "report.pdf" and no longer equal to `typed`, so a second End does not report it again. A completion that adds nothing is excluded by comparing the query with `completed`.

Browsing needs its own rule. Once the user has moved into the results, a new query would probably replace the list and take them off the row they had reached, all because of a stray Right. I therefore return false while `isBrowsingResults` is set, and such a key does then what it does today.

The caret deserves care because Home, Left and a click leave it before the end. In the example, Left puts it at 3. Calling `edited` probably changes `queryText` and so runs `syncFromModel` before it returns, and a `setText` there would move the caret to 10. I expect the coordinator to leave the text alone when it already matches, but that still has to be checked, so I remember the position and set it again afterwards. If a fresh completion has brought a selection by then, I leave that selection in place, because setting the caret would clear it.

For the mouse I act on `MouseButtonRelease` and not on the press. On the press the user may still be starting to drag out a selection, and a new search in the middle of the drag could disturb it. By the release the outcome is known: a plain click leaves nothing selected and reports the completion, while a drag leaves a selection and reports nothing. The early return for `ShortcutOverride` comes before this and is not affected, and `event` still returns the result of `QLineEdit::event`.

A test should set up a completion of "rep" to "report.pdf", press End and expect the model's query to be "report.pdf". The same setup with Home should give the same query with the caret at 0, which pins down the restored position. A click in the text should behave like the keys, pressing Shift alone should leave the query at "rep", and so should Right while `isBrowsingResults` is true. The comment at the top also has to mention this second way into `coordinator_.edited`, since it names only user edits today.

@@ -1,6 +1,7 @@
 /*
  * A single-line text field that stays in step with the view model through SearchFieldCoordinator.
- * User edits go to coordinator_.edited. Model changes run syncFromModel, which asks
+ * User edits go to coordinator_.edited, and so does an inline completion that a caret key or a
+ * click leaves in the field unselected. Model changes run syncFromModel, which asks
  * coordinator_.update for the text, selection, caret visibility, enabled state and placeholder,
  * and applies them. event lets the panel's Ctrl shortcuts through. keyPressEvent turns a few keys
  * into coordinator commands and leaves the rest to QLineEdit. CaretStyle hides the caret by
@@ -8,6 +9,7 @@
  */
 #include "UlmaroAppKit/UI/Panel/SearchField.h"
 
+#include "UlmaroAppKit/Panel/InlineCompletion.h"
 #include "UlmaroAppKit/Panel/OverlayViewModel.h"
 #include "UlmaroAppKit/UI/Kit/Theme.h"
 #include "UlmaroAppKit/UI/Panel/OverlayPanel.h"
@@ -34,6 +36,30 @@
 namespace {
 
 using Command = SearchFieldCoordinator::Command;
+
+// Whether the user has kept the inline completion without editing: the field shows the completed
+// text with nothing selected, while the model still searches for the typed part.
+bool hasUntoldCompletion(const QLineEdit& field, const OverlayViewModel& model) {
+    const auto& completion = model.inlineCompletion.get();
+    if (!completion || field.hasSelectedText()) return false;
+    // Among the results, a new query would take the user off the row they moved to.
+    if (model.isBrowsingResults.get()) return false;
+    const auto& query = model.queryText.get();
+    return query == completion->typed && query != completion->completed &&
+           field.text().toStdString() == completion->completed;
+}
+
+// Called once QLineEdit has handled a key or a click. Moving the caret emits no textEdited, so a
+// completion kept that way is reported here.
+void tellKeptCompletion(QLineEdit& field, const OverlayViewModel& model,
+                        SearchFieldCoordinator& coordinator) {
+    if (!hasUntoldCompletion(field, model)) return;
+    const int caret = field.cursorPosition();
+    coordinator.edited(field.text().toStdString());
+    // Home, Left and a click leave the caret before the end, where a setText by syncFromModel
+    // would not keep it. A selection means that a new completion is on show, and it stays.
+    if (!field.hasSelectedText()) field.setCursorPosition(caret);
+}
 
 // The panel's own Ctrl keys, which the field must not claim for itself.
 bool isPanelShortcut(const QKeyEvent& key) {
@@ -138,12 +164,22 @@
         event->ignore();
         return true;
     }
-    return QLineEdit::event(event);
+    const bool handled = QLineEdit::event(event);
+    // The release, not the press: by then a drag has made its selection, and only a plain click
+    // leaves the completion unselected.
+    if (event->type() == QEvent::MouseButtonRelease)
+        tellKeptCompletion(*this, *model_, coordinator_);
+    return handled;
 }
 
 void SearchField::keyPressEvent(QKeyEvent* event) {
     const auto command = commandOf(*event);
-    if (!command) return QLineEdit::keyPressEvent(event);
+    if (!command) {
+        QLineEdit::keyPressEvent(event);
+        // Right, End, Left and Home drop the selection and so keep the completion.
+        tellKeptCompletion(*this, *model_, coordinator_);
+        return;
+    }
     // Moving the selection changes which row an open preview should show.
     if (coordinator_.perform(*command)) {
         if (*command == Command::moveDown || *command == Command::moveUp) reloadPreview();
